The SNMPv3 tests that write sysLocation always send the same text and then expect to read it back. If the device still holds that text from an earlier run, the comparison passes even when the new SET stored nothing. Both the factory profile test and the SetOperation test should fail in that case. Each should leave the same final location on its device as today.

FactoryProfileReadsAndWrites sends "v3 room" to kMultifunction with a SET and reads sysLocation back through a separate GET. Its comment explains the separate GET: a SET answer that only repeats the sent value would prove nothing about storage. The GET has a similar gap, because the text is a fixed literal and nothing establishes what the device held before. The simulated fleet can be started by hand and used for several runs, so "v3 room" may well be there already. SetOperationTurnsAnOpenSessionIntoASet has the same weakness with "after SetOperation" on device 6: its GET before the switch is checked only for result 0, and the text it returns is not looked at.

Take a device that holds "v3 room" and answers a SET with result 0 without storing the value. Under the present lines set.result is 0, the GET returns "v3 room" and the test passes. Under the new lines the first pass sends "v3 room, first", the GET still returns "v3 room", and the comparison fails. If instead the device stores the first text and ignores the second, the second pass reads "v3 room, first" where "v3 room" is expected, so that fails too. A working device returns each text in turn and passes.

I prefer writing two known texts to reading the current location and choosing a different one, because the sequence stays the same in every run and a failure message names fixed values. A text built from the time would also be fresh, but it would leave a different location on the device after each run. Restoring the old location at the end would not help when an assertion stops the test early. With "v3 room" written last, and "after SetOperation" still the text of the SET in the other test, both devices finish with the locations they get today.

For the SetOperation test I write "before SetOperation" through Exchange before the long-lived session is opened. Exchange opens and closes a session of its own, so it cannot pass any settings to the session under test. That session's GET then has to return the prepared text, which also shows that the first operation really read the device. The comparison with "after SetOperation" probably comes once the session is closed, and after this preparation an old value can no longer satisfy it.

The new read in the open session uses EXPECT rather than ASSERT, so a mismatch does not skip the Quit that has to follow. The record passed to GetValuesExMG starts as an Entry, whose number is 0, so TextOf gives an empty string if the call fills in nothing. In the factory profile test I also check the GET's result and its answer count before using the answer, and there ASSERT is safe because Exchange has already closed its session. The tests still assume that nothing else writes the same device's location at the same moment, as they do now.

@@ -29,11 +29,16 @@
     EXPECT_EQ(got.answers[1].number, 72);
 
     // The new location is read back by a separate GET, because a SET answer that merely repeats
-    // the sent value would not prove that the device stored it.
-    Outcome set = Exchange(broker, kMultifunction, SNMP_OP_SET, 3, {TextEntry(kSysLocation, "v3 room")}, &profile);
-    ASSERT_EQ(set.result, 0);
-    Outcome read = Exchange(broker, kMultifunction, SNMP_OP_GET, 3, {Entry(kSysLocation)}, &profile);
-    EXPECT_EQ(TextOf(read.answers.at(0)), "v3 room");
+    // the sent value would not prove that the device stored it. The device may still hold a text
+    // of an earlier run, so two different ones are written in turn: a leftover cannot match both.
+    for (const char* location : {"v3 room, first", "v3 room"}) {
+        Outcome set = Exchange(broker, kMultifunction, SNMP_OP_SET, 3, {TextEntry(kSysLocation, location)}, &profile);
+        ASSERT_EQ(set.result, 0) << location;
+        Outcome read = Exchange(broker, kMultifunction, SNMP_OP_GET, 3, {Entry(kSysLocation)}, &profile);
+        ASSERT_EQ(read.result, 0) << location;
+        ASSERT_EQ(read.answers.size(), 1u) << location;
+        EXPECT_EQ(TextOf(read.answers[0]), location);
+    }
 }
 
 TEST_F(V3Access, OtherAlgorithmsAndLevels) {
@@ -119,6 +124,12 @@
 // the session has to keep them across the switch.
 TEST_F(V3Access, SetOperationTurnsAnOpenSessionIntoASet) {
     SnmpV3Settings profile = FactoryProfile();
+    // The device may still hold the final text from an earlier run. Another text replaces it
+    // first, so that the check at the end can only pass if the SET below was stored.
+    Outcome prepared = Exchange(broker, AddressOf(6), SNMP_OP_SET, 3,
+                                {TextEntry(kSysLocation, "before SetOperation")}, &profile);
+    ASSERT_EQ(prepared.result, 0);
+
     int32_t session = 0;
     ASSERT_EQ(broker.Init2(kWriteCommunity, kReadCommunity, SNMP_OP_GET, SNMP_FAMILY_IPV4, 200, &session), 1);
     broker.SetSNMPAuthMG(&profile, session);
@@ -127,6 +138,11 @@
     OidMessEntry read = Entry(kSysLocation);
     broker.SetOidMessMG(&read, 1, session);
     ASSERT_EQ(broker.LoadMG(session), 0);
+    // The GET has to find the prepared text. EXPECT is used here so that a mismatch does not
+    // leave the test before its Quit.
+    OidMessEntry held = Entry(kSysLocation);
+    EXPECT_NE(broker.GetValuesExMG(&held, 1, session), 0);
+    EXPECT_EQ(TextOf(held), "before SetOperation");
     ASSERT_EQ(broker.SetOperation(SNMP_OP_SET, session), 1);
     OidMessEntry write = TextEntry(kSysLocation, "after SetOperation");
     // The entry list is handed over again because the SET needs a value, which the entry used for
